The figure checks barely cover what a hero shows on the field. Of the sixteen conditions in `RigMark`, only `stun` is drawn, and it is judged by counting yellow items. The figure is always a standing warrior, so a pose, body, faction or trim that looked like another would go unnoticed. Please have the tests confirm that each condition looks different from the plain figure and from the others. The same should hold for the idle, walking, slashing, hurt and dying poses, the three bodies, the four factions and the three trims. Players read a battle from these differences.

The figure helper `DrawFigure` takes a tint, a facing and a set of marks, and everything else is fixed. The look is always "warrior", the colours come from `DefaultRigColors("warrior")`, and `DrawRig` receives `nullptr` where an animator could go. The only mark any check passes is `RigMark::stun`. The other fifteen conditions, the poses, the archer and wizard bodies, the factions and the trims therefore have no figure check behind them here.

The second limit is what the helper returns. `Drawn` holds an average colour, a horizontal reach and a count of yellow items. That suits the flash, the facing and the stars, but it is too coarse to tell sixteen conditions apart. A small mark over the head barely moves an average over items, and a reach says nothing about height. I need the whole picture to answer whether two figures look different.

`StillScenery` already compares pictures in the way I want. It records the still items of one list and reports whether another list's still items match in shape, colour, points, text and picture. This file already includes it for the backgrounds. Writing my own item-by-item comparison would duplicate that and would need to be extended whenever `DrawItem` gains a field, so I reuse the engine's comparison through a small `SamePicture` helper.

Two properties of `StillScenery` need care. Live items count only by their place, so a mark whose motion is flagged live could change without being noticed. A list without still items never matches anything, so an empty picture would count as different from every other picture. `DrawFigure` therefore clears `live` on each item, sets `stillItems` to the item count, and expects the list not to be empty. Without that last expectation, a figure that draws nothing would pass every difference check.

For the inputs, adding more positional parameters to `DrawFigure` would make the calls unreadable, since `DrawFigure({1, 1, 1, 0}, false, 0)` already needs decoding. I replace them with a `Figure` struct whose defaults are the plain standing warrior. Each call then names only what differs, such as `{.faceLeft = true}`. The struct carries a full `RigColors`, so marks, time, trim and faction are all reachable, and the values from `DefaultRigColors` stay in force unless a check replaces one.

Poses need a real `Animator`, because its state clock is private and moves only through its update. When a state is given, the helper adds the component, plays the state and runs the world for a fraction of `StateLength`. Scaling by the length matters because the states probably differ in duration, and a fixed number of seconds could land past the end of a short one. Without a state the pointer stays null, which is documented as the standing pose, so the existing checks still draw what they draw today.

I take the poses at 0.3 of a pass and avoid both the start and the middle. A swing or a fall may begin in the standing pose, and a walk cycle may pass through it again at 0.5. A second walking picture at 0.55 goes into the same comparison, so a walk frozen in one stride fails. I leave `idleBlinking` out, because it probably equals the plain idle except while the eyes are closed, and an expectation there would rest on the exact moment of the blink.

The conditions are compared pairwise, with the plain figure in the list. Comparing only against the plain figure would miss the more confusing mistake, which is two conditions sharing one look. `rage` and `berserk` are both described as a glow behind the figure, one red and one orange, and a player has to tell them apart. Since `marks` is a set of bits, I also add `stun` together with `shield`, so that a painter showing only one of the two is caught.

As a concrete case, take `RigMark::poison`, which is `1u << 3`. Under the present lines nothing draws it, so a poison mark that did nothing would pass unnoticed. With the new list, its picture is compared with the plain one and with the pictures of the other conditions. If the mark were ignored, `SamePicture` would return true against the plain figure, and the failure would read "poison looks like plain".

A second case concerns the tint. `Material` says that alpha 0 shows the body unchanged, yet the present checks use only white at alpha 0 and at 0.5. With {0, 0, 0, 0} the picture should equal the one drawn with {1, 1, 1, 0}, because blending by 0 leaves each colour as it is. I add that check to the flash test. It also serves as a control for the comparison itself, since it is the one place where two separate drawings must match. If `SamePicture` always returned false, the difference checks would prove nothing, and this check would fail.

Some marks are described as moving: stars circling for `stun`, rising bubbles for `poison`, and a ring that turns for `mirror`. `RigColors::time` drives them, and the present helper leaves it at its default. I draw these three at 0 and at 0.37 seconds and expect different pictures. I restrict the check to them because their descriptions state motion outright, while a glow or a spiral may well stand still.

For bodies, I keep the warrior's colours while changing the look. Using each look's own default colours would let the check pass on colour alone, even if an archer were drawn with the warrior's body. For factions and trims I vary one field of `RigColors` at a time. Each list is compared within itself only, because a demon and an epic human need no rule between them.

The existing expectations keep their meaning. The flash must still raise the three average channels together by more than 0.3, the reach still decides the facing, and the stun figure must still have at least three more yellow items than the plain one. Only the way those figures are requested changes. The averages are computed before the list is moved into `Drawn`, so storing the picture cannot disturb them.

What remains to be checked is that the painters honour each description for the warrior, for instance that the pointed ears of the neutral faction are drawn on him at all. `Figures.h` promises these features without tying them to a body, so the expectations follow its wording and ask for no particular artwork. The comparisons are cheap, since seventeen condition pictures and the plain one give 153 pairs of short lists. I also include `<algorithm>` directly for the `std::max` that the helper uses, along with the headers for the pairs and vectors that the new cases need.

@@ -2,14 +2,18 @@
  * Checks the drawn looks without a window: pictures are drawn into a DisplayList, and the tests
  * examine its items, colours and points. Backgrounds are tested for coverage, for variants that
  * differ and for correctly marked movement. Effects are matched against the shared templates by
- * name, which needs all kinds registered first. Figures are drawn once per condition and compared
- * with a plain one, so the checks depend on differences and not on exact artwork.
+ * name, which needs all kinds registered first. Figures are drawn once per condition, pose, body,
+ * faction and trim and compared with each other as whole pictures, so the checks depend on
+ * differences and not on exact artwork.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abilities/AllKinds.h"
 #include "content/Backgrounds.h"
@@ -138,29 +142,58 @@
     EXPECT_EQ(effects.For("Hero_Provocation", "provocationPrebab"), "Effect_Taunt");
 }
 
-// A figure drawn in one pose, returning its items' average colour and horizontal reach.
+// What to draw. The defaults are the plain figure: a standing warrior facing right, without a tint
+// and without conditions. A check names only what it changes.
+struct Figure {
+    std::string look = "warrior";
+    RigColors colors = DefaultRigColors("warrior");
+    Color tint{1, 1, 1, 0};
+    bool faceLeft = false;
+    const char* state = nullptr;  // animation state, null for the standing pose
+    float progress = 0;           // how far into the state, in its lengths
+};
+// The plain figure with conditions (RigMark bits) on it, `time` seconds into their motion.
+Figure Marked(uint32_t marks, float time = 0) {
+    Figure f;
+    f.colors.marks = marks;
+    f.colors.time = time;
+    return f;
+}
+
+// A drawn figure: its items' average colour and horizontal reach, and the whole picture.
 struct Drawn {
     // Holds the sum of the colours while the items are read and becomes the average at the end.
     // The reach starts inside out, so the first point replaces both ends.
     Color mean;
     float minX = 1e9f, maxX = -1e9f;
     int yellow = 0;
+    DisplayList picture;
 };
-// Builds a new world each time, so no state passes from one figure to the next. No animator is
-// given, so the figures differ only in tint, facing and marks.
-Drawn DrawFigure(Color tint, bool faceLeft, uint32_t marks) {
+// Builds a new world each time, so no state passes from one figure to the next. Only a figure with
+// an animation state gets an animator, so the others differ in nothing but what `f` says.
+Drawn DrawFigure(const Figure& f) {
     World world;
     SceneObject& o = world.Create("Body");
-    if (faceLeft) o.transform.localEulerAngles = {0, 180, 0};
+    if (f.faceLeft) o.transform.localEulerAngles = {0, 180, 0};
     auto& rig = o.AddComponent<SpriteRig>();
-    rig.look = "warrior";
-    rig.material.color = tint;
-    RigColors colors = DefaultRigColors("warrior");
-    colors.marks = marks;
+    rig.look = f.look;
+    rig.material.color = f.tint;
+    Animator* anim = nullptr;
+    if (f.state) {
+        // The state's clock moves only with the world's frames.
+        anim = &o.AddComponent<Animator>();
+        anim->Play(f.state);
+        world.RunFor(anim->StateLength(f.state) * f.progress);
+    }
     WorldView view;
     view.cameraAt = {0, 1};
     DisplayList out;
-    DrawRig(rig, nullptr, colors, o.transform.WorldMatrix(), view, out);
+    DrawRig(rig, anim, f.colors, o.transform.WorldMatrix(), view, out);
+    // SamePicture compares still items only, so every item is made one. An empty picture would
+    // differ from every other and pass the checks below, so it is refused here.
+    for (DrawItem& it : out.items) it.live = false;
+    out.stillItems = static_cast<uint32_t>(out.items.size());
+    EXPECT_FALSE(out.items.empty()) << f.look;
     Drawn d;
     for (const DrawItem& it : out.items) {
         // Each item counts once whatever its size, so this is an average over items, not over the
@@ -176,17 +209,41 @@
     // black.
     const float n = static_cast<float>(std::max<std::size_t>(1, out.items.size()));
     d.mean = {d.mean.r / n, d.mean.g / n, d.mean.b / n, 1};
+    d.picture = std::move(out);
     return d;
+}
+
+// Whether two figures were drawn with the same items, colours and points. The first call records
+// `a`, the second compares `b` with it.
+bool SamePicture(const DisplayList& a, const DisplayList& b) {
+    StillScenery still;
+    still.Matches(a);
+    return still.Matches(b);
+}
+
+struct NamedPicture {
+    std::string name;
+    DisplayList picture;
+};
+// Compares every pair, so two entries that share one look are found too.
+void ExpectAllDiffer(const std::vector<NamedPicture>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(SamePicture(pictures[i].picture, pictures[j].picture))
+                << pictures[i].name << " looks like " << pictures[j].name;
 }
 
 // The tint's alpha is the strength of the flash: at 0.5 the three average channels together must
 // rise by more than 0.3 over the plain figure.
 TEST(LooksTest, HurtFlashFacingAndConditionsShowOnTheFigure) {
-    const Drawn plain = DrawFigure({1, 1, 1, 0}, false, 0);
-    const Drawn flash = DrawFigure({1, 1, 1, 0.5f}, false, 0);
+    const Drawn plain = DrawFigure({});
+    const Drawn flash = DrawFigure({.tint = {1, 1, 1, 0.5f}});
     EXPECT_GT(flash.mean.r + flash.mean.g + flash.mean.b, plain.mean.r + plain.mean.g + plain.mean.b + 0.3f);
+    // At alpha 0 the tint's colour must not matter. This also shows that SamePicture does find two
+    // separately drawn figures equal.
+    EXPECT_TRUE(SamePicture(plain.picture, DrawFigure({.tint = {0, 0, 0, 0}}).picture));
     // Turned to face left, the figure (sword forward) reaches to the other side of its feet.
-    const Drawn left = DrawFigure({1, 1, 1, 0}, true, 0);
+    const Drawn left = DrawFigure({.faceLeft = true});
     // The figure stands at x = 0 and the camera looks at x = 0, so its feet are in the middle
     // column. The sword must reach further to the right of it when facing right, and further to
     // the left when turned.
@@ -194,7 +251,74 @@
     EXPECT_GT(plain.maxX - feet, feet - plain.minX);
     EXPECT_GT(feet - left.minX, left.maxX - feet);
     // Stunned: stars over the head.
-    EXPECT_GE(DrawFigure({1, 1, 1, 0}, false, RigMark::stun).yellow, plain.yellow + 3);
+    EXPECT_GE(DrawFigure(Marked(RigMark::stun)).yellow, plain.yellow + 3);
+}
+
+// A condition must be told from the plain figure and from every other condition. The last entry
+// carries two at once, and neither may hide the other.
+TEST(LooksTest, EveryConditionHasALookOfItsOwn) {
+    const std::pair<const char*, uint32_t> conditions[] = {
+        {"plain", 0},
+        {"stun", RigMark::stun},
+        {"cold", RigMark::cold},
+        {"fire", RigMark::fire},
+        {"poison", RigMark::poison},
+        {"shield", RigMark::shield},
+        {"rage", RigMark::rage},
+        {"mirror", RigMark::mirror},
+        {"astral", RigMark::astral},
+        {"hypnosis", RigMark::hypnosis},
+        {"provoked", RigMark::provoked},
+        {"fear", RigMark::fear},
+        {"weakness", RigMark::weakness},
+        {"motivation", RigMark::motivation},
+        {"evasion", RigMark::evasion},
+        {"damageBack", RigMark::damageBack},
+        {"berserk", RigMark::berserk},
+        {"stun and shield", RigMark::stun | RigMark::shield},
+    };
+    std::vector<NamedPicture> pictures;
+    for (const auto& [name, marks] : conditions) pictures.push_back({name, DrawFigure(Marked(marks)).picture});
+    ExpectAllDiffer(pictures);
+    // Circling stars, rising bubbles and the turning ring move with the marks' time.
+    for (uint32_t moving : {RigMark::stun, RigMark::poison, RigMark::mirror})
+        EXPECT_FALSE(SamePicture(DrawFigure(Marked(moving)).picture, DrawFigure(Marked(moving, 0.37f)).picture))
+            << "mark " << moving;
+}
+
+// The poses are taken at 0.3 of a pass: a state may start in the standing pose, and a walk may
+// come through it again at the half. Blinking is left out, as it may equal the idle pose while the
+// eyes are open.
+TEST(LooksTest, AnimationStatesPoseTheFigure) {
+    std::vector<NamedPicture> pictures;
+    for (const char* state :
+         {AnimState::idle, AnimState::walking, AnimState::slashing, AnimState::hurt, AnimState::dying})
+        pictures.push_back({state, DrawFigure({.state = state, .progress = 0.3f}).picture});
+    // The same state later in its pass: the legs must have moved on.
+    pictures.push_back({"Walking, later", DrawFigure({.state = AnimState::walking, .progress = 0.55f}).picture});
+    ExpectAllDiffer(pictures);
+}
+
+// Changes one thing at a time. The bodies all wear the warrior's colours, so they must differ in
+// more than their palette.
+TEST(LooksTest, BodiesFactionsAndTrimsDiffer) {
+    std::vector<NamedPicture> bodies, factions, trims;
+    for (const char* look : {"warrior", "archer", "wizard"})
+        bodies.push_back({look, DrawFigure({.look = look}).picture});
+    ExpectAllDiffer(bodies);
+    for (FigureFaction faction :
+         {FigureFaction::human, FigureFaction::undead, FigureFaction::demon, FigureFaction::neutral}) {
+        Figure f;
+        f.colors.faction = faction;
+        factions.push_back({"faction " + std::to_string(static_cast<int>(faction)), DrawFigure(f).picture});
+    }
+    ExpectAllDiffer(factions);
+    for (int trim : {0, 1, 2}) {
+        Figure f;
+        f.colors.trim = trim;
+        trims.push_back({"trim " + std::to_string(trim), DrawFigure(f).picture});
+    }
+    ExpectAllDiffer(trims);
 }
 
 }  // namespace
